Once a connection is invalidated, the connector should stop waiting for its service, but today it notices this only at one point between tries. If the invalidation comes while the connector pauses before the next try, it finishes the pause and tries again. If it comes while the service is deciding whether to admit us, the connector sits out the whole admission timeout. In both waits it should give up shortly after the invalidation and report the failure it already uses for an invalidated connection. Pause lengths, timeouts and results for connections that stay valid must not change.

While it connects, the connector has two long waits of its own. One is the pause between tries in `connect`, a single `sleep_for` of `retryDelay(tries)`, cut short only by the launch deadline. The other is the wait for the service's first frame in `checkService`, a single `poll` with the whole of `kAdmissionTimeout`. `client.cancelled()` is asked just before the pause and nowhere during either wait, so an invalidation that arrives in the middle of one has no effect until that wait ends by itself.

The admission wait is the worse of the two. `kAdmissionTimeout` is 30 seconds, so the `poll` gets 30000 ms. Suppose the service accepts the socket and stays silent, and the connection is invalidated 200 ms into the wait. Under the present lines the thread remains in `poll` for the other 29.8 seconds and then reports that the service did not admit this program in time, which is not why the attempt ended. If the admission does arrive late, a connected socket is returned for a connection nobody wants any more.

The pause is shorter but has the same defect. The delay starts at 20 ms and doubles up to one second. An invalidation early in a one-second pause is ignored for the rest of that second, and then `connect` makes another try before it asks `cancelled()` again. If that try succeeds, it is never asked.

The cleanest wake-up would be a descriptor that becomes readable on invalidation, polled beside the socket. But `Client` offers only a `cancelled` callback, and adding a descriptor would change what every user of the connector has to supply. Shutting the socket down from outside does not work either, because the connector hands the descriptor over only in its result. So I keep the callback and split each wait into slices of at most 50 ms, asking `cancelled()` between them. That is about twenty cheap wake-ups a second, only while a connection is being made, and a delay nobody will notice on invalidation.

With the new lines, the invalidation at 200 ms is noticed when the current slice ends, at about 250 ms. The socket is closed and the result carries the sentence `connect` already gives for an invalidated connection. Because that failure is not empty, `connect` returns it instead of taking the peer for one that went away and trying again. A pause of 160 ms becomes slices of 50, 50, 50 and 10 ms; when nothing is cancelled, it lasts as long as before, apart from ordinary timer slack.

The sliced `poll` has to keep the meaning of its result. A non-zero result is passed on at once, so a readable or closed socket still goes to `readFrame`, and an error is still treated as a peer that went away. Zero is passed on only when the last slice, the one that reaches the deadline, has run out, so the message about the admission timeout keeps its meaning. I compute the remaining time from a fixed deadline rather than adding up slices, so late wake-ups do not stretch the total. Rounding that time up to whole milliseconds keeps the last slice from ending early. If an admission arrives in the same slice as an invalidation, the admission wins, as it does today.

The pause asks `cancelled()` after every slice, the last one included, so no new try starts once an invalidation has been seen. The check before the pause stays where it is. The callback therefore runs more often, but on the same thread that already calls it from `connect`, so it should need no new locking; whether it is cheap enough to ask every 50 ms still has to be checked, though it is probably just a flag. The sentence is now needed in three places, so I give it one name.

A test should use a service that accepts and never admits, invalidate shortly after the peer is seen, and expect the invalidation sentence well within the 30 seconds. A second should invalidate during a long pause and expect no further peer to be looked at. A third should delay the admission over several slices without cancelling and still get a connected socket. The expected values of `retryDelay` stay as they are, since only the way a pause is spent changes.

@@ -23,6 +23,10 @@
 
 namespace {
 
+constexpr const char* kInvalidated = "the connection was invalidated by this process";
+// How long a wait goes on before it looks again whether the connection was invalidated.
+constexpr std::chrono::milliseconds kCancelLook{50};
+
 // The reason of a refusal the service already sent, if one waits to be read.
 std::optional<std::string> refusalWaitingIn(int sock) {
     pollfd p{sock, POLLIN, 0};
@@ -31,6 +35,36 @@
     std::string payload;
     if (wire::readFrame(sock, payload) != wire::ReadResult::frame) return std::nullopt;
     return detail::ConnectionAccess::refusalIn(payload);
+}
+
+// Sleeps for `wait`; false as soon as `cancelled` is seen to hold.
+bool sleepUnlessCancelled(std::chrono::steady_clock::duration wait,
+                          const std::function<bool()>& cancelled) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (Duration left = wait; left > Duration::zero();
+         left = until - std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_for(std::min<Duration>(left, kCancelLook));
+        if (cancelled()) return false;
+    }
+    return true;
+}
+
+// What poll says of reading from `sock` within `timeout` (0 when the time is up); none as soon
+// as `cancelled` is seen to hold.
+std::optional<int> pollUnlessCancelled(int sock, std::chrono::milliseconds timeout,
+                                       const std::function<bool()>& cancelled) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const milliseconds slice = std::clamp(left, milliseconds::zero(), kCancelLook);
+        pollfd p{sock, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready != 0 || left <= slice) return ready;
+        if (cancelled()) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -96,14 +130,14 @@
             if (!askLauncher()) return {-1, "no service named " + name_ + " is running", nullptr};
             deadline = std::chrono::steady_clock::now() + kLaunchTimeout;
         }
-        if (client.cancelled())
-            return {-1, "the connection was invalidated by this process", nullptr};
+        if (client.cancelled()) return {-1, kInvalidated, nullptr};
         const auto now = std::chrono::steady_clock::now();
         if (now >= *deadline) return {-1, "the service " + name_ + " did not start", nullptr};
         // A service that is starting answers soon; one that keeps going away (or a peer that
         // keeps dying while it is checked) is not knocked on fifty times a second.
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(retryDelay(tries), *deadline - now));
+        const auto wait =
+            std::min<std::chrono::steady_clock::duration>(retryDelay(tries), *deadline - now);
+        if (!sleepUnlessCancelled(wait, client.cancelled)) return {-1, kInvalidated, nullptr};
     }
 }
 
@@ -163,12 +197,15 @@
     timeval timeout{30, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // Nothing is sent before the service has checked us and says so.
-    pollfd p{sock, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(kAdmissionTimeout.count() * 1000));
+    const auto ready = pollUnlessCancelled(sock, kAdmissionTimeout, client.cancelled);
+    if (!ready) {
+        ::close(sock);
+        return {-1, kInvalidated, nullptr};
+    }
     std::string payload;
-    if (ready <= 0 || wire::readFrame(sock, payload) != wire::ReadResult::frame) {
-        ::close(sock);
-        if (ready == 0) return {-1, "the service did not admit this program in time", nullptr};
+    if (*ready <= 0 || wire::readFrame(sock, payload) != wire::ReadResult::frame) {
+        ::close(sock);
+        if (*ready == 0) return {-1, "the service did not admit this program in time", nullptr};
         return {-1, "", nullptr};  // it went away: perhaps it is being restarted
     }
     if (detail::ConnectionAccess::isAdmission(payload)) return {sock, "", pin};
